Undo can write words the keyboard did not hold before an edit. If a read finds a parameter changed outside the editor while its edit is still being gathered into a step, that step is recorded anyway with outdated words. A confirmed write whose earlier words are unknown is gathered as if they were known. In both cases the history should offer no step touching that parameter, and an undo already waiting for the edit should be dropped, not take back an older one. A step's description should also cover only parameters whose words really changed.

The history promises that undo puts back the words the keyboard held before an edit. Confirmed writes do not go into it one by one. `paramConfirmed` gathers them in `stepChanges`, and `linkIdle` turns the gathered changes into one step once the link is idle. Between those two moments the edit exists only in `stepChanges`, and `editHistory` knows nothing about it. The faults I want to fix come from that interval.

The first fault is in `paramReadDiffers`. It only calls `editHistory->changedOutside (index)`, which ends every recorded step that touches the parameter. A step still being gathered is not among the recorded ones, so it survives. The link reports itself idle only when the running request and those waiting behind it have ended. A read queued behind a write can therefore report a difference before the step is closed.

Take parameter 12, written from 60 to 80 and acknowledged, with a page read waiting behind the write. The read finds 70, because something else changed the keyboard. Today `changedOutside (12)` finds no such step, and `linkIdle` then records 60 to 80. The history now offers an undo of an edit whose result is no longer on the keyboard, and that undo would write 60 over the 70.

It gets worse if the user edits the parameter again before the link is idle. Suppose the next write goes from 70 to 90. The change for parameter 12 is found in `stepChanges`, and only its `after` is replaced, so the step reads 60 to 90. Undo writes 60, although the keyboard held 70 just before the user's last edit. With the old step closed at the read, the new write starts a change of its own, from 70 to 90, and undo writes 70.

The second fault concerns a confirmed write without earlier words. The link's interface says that a read may differ because the mirror never knew the words, so a write can probably be confirmed in the same state, with `before` null. The present code builds the change from `{ before, before + count }` regardless. With a null `before` and a `count` of 1, that reads through a null pointer, which is undefined behaviour. Even if it survived, the step would hold words nobody ever read.

A write with unknown earlier words cannot be undone, and it also invalidates older steps on the same parameter, because their words no longer lead up to what the keyboard holds. That is exactly what `changedOutside` means: the keyboard holds words that no step put there. So I treat both cases the same way for the history. Other parameters confirmed with known words are still gathered and remain undoable.

For the gathered step I see two ways. One is to erase just the affected parameter from `stepChanges`. The other is to hand the whole gathered step to the history first and then call `changedOutside`, so that the history ends it by its own rule. I prefer the second. It follows the order in which things happened on the keyboard, writes first and the differing read after them, and it keeps the rule about which steps end in `EditHistory` alone.

Silently clearing `stepChanges` would be wrong, too. If the gathered step also changed another parameter that an older step touches, that older step would no longer describe the keyboard, and nobody would have told the history. When the step is recorded first, the history knows about all of its parameters when it decides what must end. How it treats such overlapping steps is its own business, and worth a check when testing.

I record early only when the gathered step contains the parameter. If a read differs for parameter 40 while the step holds only parameter 12, the step is still true, and closing it would split one user action into two undo steps. In that case `changedOutside (40)` goes to the history as it does today, and gathering continues until the link is idle.

The waiting undo needs care as well. When the user asks for undo while edits are still going out, `waitingMove` holds it until the newest step is recorded. If that step ends, or its only write had unknown earlier words, `linkIdle` would carry on and undo whatever step comes before it. The user did not ask for that. Setting `waitingMove` back to `Move::none` is the cautious answer: one more press undoes the older edit, which the button's tooltip then names.

I leave a waiting redo alone. Recording a new step already ends whatever could be redone, so the redo usually finds nothing to do. Where a write with unknown earlier words is not recorded, steps that do not touch that parameter still hold correct words, and redoing them does no harm. For a list in which only some earlier words are unknown, a waiting undo is dropped too, because it could take back only part of the list.

The third fault is in the description. `linkIdle` passes all gathered changes to `describeEdit`, while `record` leaves out parameters whose words did not change. Suppose parameter 5 goes from 10 to 12 and parameter 6 is written with the 10 it already held. Both reach `describeEdit`, so the text probably speaks of two parameters, although the step changes one. Filtering equal `before` and `after` first gives the text and the step the same content. If nothing remains, there is nothing to describe or record, so I return before `describeEdit` sees an empty list.

The closing of a step is now needed in two places, so it belongs in one function, along with the lookup by index. I keep these as file-local functions that take the history, the gathered changes and the keyboard as arguments, so the class declaration stays as it is. The keyboard still goes along with the step, and the history refuses a step gathered from another keyboard, so an early close after a change of keyboard leaves nothing behind.

Tests should pin the order of events. After a confirmed 60 to 80 and a differing read of the same parameter before the link is idle, there must be no undo for it; a later 70 to 90 must undo to 70. A differing read of another parameter must leave the gathered step whole. A confirmation with null `before` must yield no step for its parameter, and an undo waiting at that moment must not write an older step's words. Finally, a list with one changed and one unchanged parameter should get the same description as the changed one alone.

@@ -7,10 +7,54 @@
 #include "pages/PageStyle.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
+#include <utility>
+
 // Undo and redo: the keyboard's confirmed writes gathered into steps, and the buttons and
 // keys that move through the history.
 namespace tovi
 {
+    namespace
+    {
+        using Changes = std::vector<EditHistory::Change>;
+
+        // The change gathered for this parameter, or the end.
+        Changes::iterator findChange (Changes& changes, int index)
+        {
+            return std::find_if (changes.begin(), changes.end(), [index] (const auto& c) { return c.index == index; });
+        }
+
+        // Closes the step gathered so far and hands it to the history, which refuses one
+        // gathered from another keyboard. Parameters that ended with the words they started
+        // from are no part of the step, so its description speaks only of what it changes.
+        void recordStep (EditHistory& history, Changes& gathered, const juce::String& keyboard)
+        {
+            auto changes = std::exchange (gathered, {});
+            changes.erase (std::remove_if (changes.begin(), changes.end(),
+                                           [] (const auto& c) { return c.before == c.after; }),
+                           changes.end());
+            if (changes.empty())
+                return;
+
+            const auto description = describeEdit (changes);
+            history.record (std::move (changes), description, keyboard);
+        }
+
+        // The keyboard holds words for this parameter that no step put there. A gathered step
+        // that touches it is recorded first, as its writes came first, so that the history
+        // ends it with the others; one that does not touch it goes on being gathered.
+        // True when the gathered step touched the parameter.
+        bool endStepsTouching (int index, EditHistory& history, Changes& gathered, const juce::String& keyboard)
+        {
+            const auto touched = findChange (gathered, index) != gathered.end();
+            if (touched)
+                recordStep (history, gathered, keyboard);
+
+            history.changedOutside (index);
+            return touched;
+        }
+    }
+
     // The undo and redo buttons, and the history whose steps write through the link.
     void MainContent::createHistory()
     {
@@ -71,6 +115,18 @@
             return;
         }
 
+        // Without the words the keyboard held before, the write cannot be undone, and no
+        // earlier step leads up to it: to the history it is a change from outside.
+        if (before == nullptr)
+        {
+            endStepsTouching (index, *editHistory, stepChanges, stepKeyboard);
+
+            // An undo waiting for this write would take back an older edit in its place.
+            if (waitingMove == Move::undo)
+                waitingMove = Move::none;
+            return;
+        }
+
         // A step holds the writes of one keyboard: what another one acknowledged before it
         // came is no step of this one.
         if (stepChanges.empty() || stepKeyboard != editHistory->getKeyboard())
@@ -80,7 +136,7 @@
         }
 
         EditHistory::Change change { index, { before, before + count }, { after, after + count } };
-        auto existing = std::find_if (stepChanges.begin(), stepChanges.end(), [index] (auto& c) { return c.index == index; });
+        auto existing = findChange (stepChanges, index);
         if (existing != stepChanges.end())
             existing->after = change.after;
         else
@@ -91,8 +147,15 @@
 
     void MainContent::paramReadDiffers (int index)
     {
-        if (editHistory != nullptr)
-            editHistory->changedOutside (index);
+        if (editHistory == nullptr)
+            return;
+
+        // The read may come before the link is idle, with the parameter's own edit still
+        // being gathered: that step ends too, and an undo waiting for it must not take back
+        // an older one in its place.
+        const auto gatheredStepEnded = endStepsTouching (index, *editHistory, stepChanges, stepKeyboard);
+        if (gatheredStepEnded && waitingMove == Move::undo)
+            waitingMove = Move::none;
     }
 
     void MainContent::callWhenLinkIdle()
@@ -119,11 +182,7 @@
             askAboutOpenSetup();
 
         if (! stepChanges.empty())
-        {
-            auto changes = std::exchange (stepChanges, {});
-            const auto description = describeEdit (changes);
-            editHistory->record (std::move (changes), description, stepKeyboard);
-        }
+            recordStep (*editHistory, stepChanges, stepKeyboard);
 
         // A move waits for the newest edits to be written and recorded first.
         if (waitingMove != Move::none)
@@ -165,6 +224,8 @@
 
         // Edits still waiting for their quiet period, or whose writes are still being
         // gathered, are the newest step: they go out and are recorded first, then the move.
+        // An undo is dropped while it waits if the history cannot keep that step, because
+        // the keyboard was changed from outside or its earlier words are unknown.
         auto* link = keyboardLink.get();
         if (DelayedWriter::anyPending() || ! stepChanges.empty() || link->isBusy())
         {
